The re-weigh tests carry their own copy of the connected-ticket setup that EntornoBalanza already provides, and they call its keypad helper with arguments it does not take, so they do not fit the fixture they derive from. They should rest on the shared setup and keep every check they make today. The keypad road should also be pinned for a line weighed a second time, for a typed weight of 0 and for a cancelled keypad. Refusals and keypad weighings should be shown to leave the other ticket lines alone, because a wrong write there changes what a customer pays.

The fixture Recalcular derives from EntornoBalanza and then declares its own `core`, `conecta`, `fila` and `TearDown`. EntornoBalanza already has a `core` member, a `conecta` that inserts the same articles, rates and three ticket lines, and a `fila` with the same select. The derived versions hide the inherited ones, so two setups have to be kept equal by hand, and a helper in the base that uses `core` would look at a different, empty pointer.

The copy also does not agree with its base. The loop in the keypad test calls `teclea` with the keys and two output pointers, while EntornoBalanza's `teclea` takes the keys alone and leaves the prompt and the starting display in the list `teclado`. The local `conecta` passes its parameters through `valores`, which EntornoBalanza does not declare. These are compile errors rather than matters of taste, so the fixture has to change before any case can be added.

One way out would be to restore the missing pieces locally, with a three-argument `teclea` and a `valores` in this class. That would make the file build, but it would enlarge the copy and leave two definitions of the same ticket. Using the inherited members removes the cause, and the expected rows still hold because the inserted data is identical: line 1 has quantity 2 and rate 9.99, and line 2 has original price 12.

I check the differences between the two setups before relying on the shared one. The local `conecta` sets the Spanish locale again after connecting, while the base sets it once in `SetUp`. Resetting the core state probably leaves the default locale alone, since the base `TearDown` restores it explicitly. If that is wrong, the check that the keypad starts at "0,5" fails at once, because the decimal comma depends on the locale.

The local `conecta` also calls `resetObjCommForTests` after connecting, and the shared one does not. In the loop this matters little: every pass installs its own reload callback through `setRecargaTicket` before it weighs, so a callback from an earlier pass cannot be counted. The local `TearDown` resets `core` after the base has cleaned up. With the shared member, the connected core is destroyed together with the fixture object, which is also after the base `TearDown`, so the scratch database is still dropped.

For the prompt and the display I compare `teclado` with a list of two texts. For line 1 the list is "Introduzca el peso" and "0,5", and for line 2 the second text is "0,4". These are the same two facts that `descripcion` and `inicial` check now, so nothing is loosened, and a failure prints both texts together.

The next weakness is what counts as untouched. The refusals test takes `fila(1)` before and after, which gives "0.500|4.9950|2.000|0.0000|0.0000|5" both times. If a refused call wrote a weight into line 2, or into the line of till 0, that comparison would still pass. I want one query that returns the rows of `linticket` apart from a chosen line of ticket 70, and the whole table when the number given is 0, since no line has that number. The refusals test then compares the complete set, which includes line 1.

The same query serves the keypad loop. Before each weighing I keep the rows other than `k.linea`, and afterwards I compare them again. For a case on line 1, the kept text contains line 2 as "3|2|0.400|0.0000|3.000|0.0000|0.0000|5" next to the till 0 line. An update whose condition lost the line number would change that text and fail in the pass that caused it. I put the till and line numbers in each row so that the failure says which line moved.

A line that is weighed twice deserves its own test, because the loop connects again for every case and so always starts from fresh rows. After typing 1.25, the line holds 1.250 kg. The second keypad must therefore start at "1,25" and not at "0,5". Typing 0.75 then gives 0.75 times 9.99, which is 7.4925 and rounds to 7.49. With quantity 2 and 10 % VAT the total is 16.478, so the row must read "0.750|7.4900|2.000|16.4780|16.4780|5". Amounts that were added to the earlier ones, or a price scaled from the old total in a wrong way, would show here.

The other gap is a keypad that yields no weight. `PidePesoTeclado` is documented to give nothing when the keypad is cancelled and when the weight is 0, and to tell the user why a weight is rejected. The refusals test only types "1000.5". I type "0" first and expect exactly one message box, and then I close the keypad through `reject()`. After both calls the whole table must equal what it was before. I do not pin the wording for 0, because no check gives that text, and I do not assert a message count after the cancel, because the documented behaviour leaves room for doubt there.

I leave out two tempting cases. Line 2 has its own price of 8.5, but which price applies to it outside the pizza shop depends on `PrecioUnitarioLinea`, whose rule I would have to check first. A weight of exactly 1000 kg is allowed by the documented limit, but whether the columns can hold the resulting amounts also needs checking. An expectation that rests on a guess would be worse than none.

What remains is housekeeping. The class no longer names `coretest` itself, and EntornoBalanza.h already includes the connected core, so the direct include can go. The comment at the top of the file lists what is covered, so it should mention the repeated weighing and the keypad without a weight. No program code has to move, and no existing expected row changes its value.

@@ -1,43 +1,18 @@
 // The re-weigh of a ticket line against real MariaDB rows under a Spanish locale: the keypad road
-// with both VAT cases and the pizza-shop update, the re-weigh window on the scale road, refusals.
+// with both VAT cases and the pizza-shop update, a line weighed again, a keypad that gives no weight,
+// the re-weigh window on the scale road, refusals.
 #include "EntornoBalanza.h"
-#include "core/tests/ConnectedCore.h"
 #include "scale/frmRecalcularPeso.h"
 #include <QLabel>
 
 class Recalcular : public EntornoBalanza {
 protected:
-    std::unique_ptr<coretest::ConnectedCore> core;
-
-    void conecta(const Parametros& extra = {}) {
-        coretest::ConnectedCoreOptions o;
-        o.prefijo = "scale";
-        for (const auto& [k, v] : valores(extra))
-            o.parametros.append({k, v});
-        core.reset();
-        core = std::make_unique<coretest::ConnectedCore>(o);
-        resetObjCommForTests();
-        ASSERT_TRUE(core->ok());
-        gblnLog = true; // messages to the (scripted) boxes, not to paper
-        setMainWindow(&ventana);
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        core->sql("insert into articulo_generico values (10, ' Jamón ibérico ', 'S'), (11, 'Pan', 'N');"
-                  "insert into tarifas values (10, 1, 9.99), (10, 2, 7.50);"
-                  "insert into linticket (idTPV, idTicket, idLinea, idArticulo, cantidad, peso, precio, "
-                  "  PrecioUnitario, PrecioOriginal, Tarifa, ImporteConIva, PrBasCombi, marca, iva) values "
-                  "  (3, 70, 1, 10, 2, 0.5, 4.995, 0, 0, 1, 0, 0, 5, 10),"
-                  "  (3, 70, 2, 10, 3, 0.4, 0, 8.5, 12, 1, 0, 0, 5, 10),"
-                  "  (0, 0, 1, 10, 1, 0.1, 0.99, 0, 0, 2, 0, 0, 0, 10);");
-    }
-    // peso|precio|cantidad|ImporteConIva|PrBasCombi|marca of a line of ticket 70 on till 3.
-    QString fila(int linea) {
-        return core->valor(QStringLiteral("select concat_ws('|', peso, precio, cantidad, ImporteConIva, PrBasCombi, "
-                                          "marca) from linticket where idTPV=3 and idTicket=70 and idLinea=%1")
+    // The rows of linticket except line `linea` of ticket 70 on till 3 (0: the whole table).
+    QString lineasSalvo(int linea) {
+        return core->valor(QStringLiteral("select group_concat(concat_ws('|', idTPV, idLinea, peso, precio, cantidad, "
+                                          "ImporteConIva, PrBasCombi, marca) order by idTPV, idLinea separator ' ') "
+                                          "from linticket where not (idTPV=3 and idTicket=70 and idLinea=%1)")
                                .arg(linea));
-    }
-    void TearDown() override {
-        EntornoBalanza::TearDown();
-        core.reset();
     }
 };
 
@@ -60,18 +35,42 @@
         SCOPED_TRACE(k.fila.toStdString());
         conecta(k.parametros);
         frmPrincipalVars().intIva = k.intIva;
-        QString descripcion, inicial;
-        teclea(k.teclas, &descripcion, &inicial);
+        const QString otras = lineasSalvo(k.linea);
+        teclea(k.teclas);
         int recargas = 0;
         objComm().setRecargaTicket([&] { ++recargas; });
         objComm().RecalcularPeso(3, 70, k.linea, 10);
-        EXPECT_EQ(descripcion, "Introduzca el peso");
-        EXPECT_EQ(inicial, k.linea == 1 ? "0,5" : "0,4");
+        EXPECT_EQ(teclado, (QStringList{"Introduzca el peso", k.linea == 1 ? "0,5" : "0,4"}));
+        EXPECT_EQ(lineasSalvo(k.linea), otras);
         EXPECT_EQ(fila(k.linea), k.fila);
         EXPECT_EQ(recargas, 1);
         EXPECT_TRUE(mensajes().isEmpty());
     }
     EXPECT_EQ(fila(1), "0.500|4.9950|2.000|0.0000|0.0000|5"); // the other line is untouched
+}
+
+TEST_F(Recalcular, KeypadWeighsTheSameLineAgain) {
+    TARVOLIN_REQUIRE_DATABASE();
+    conecta();
+    teclea("1.25");
+    objComm().RecalcularPeso(3, 70, 1, 10);
+    teclea("0.75");
+    objComm().RecalcularPeso(3, 70, 1, 10);
+    EXPECT_EQ(teclado, (QStringList{"Introduzca el peso", "1,25"})); // starts from the first weight
+    // 0.75 kg x 9.99 = 7.4925 -> 7.49: the first weight's amounts are replaced.
+    EXPECT_EQ(fila(1), "0.750|7.4900|2.000|16.4780|16.4780|5");
+}
+
+TEST_F(Recalcular, KeypadWithoutAWeightWritesNothing) {
+    TARVOLIN_REQUIRE_DATABASE();
+    conecta();
+    const QString antes = lineasSalvo(0);
+    teclea("0");
+    objComm().RecalcularPeso(3, 70, 1, 10);
+    EXPECT_EQ(mensajes().size(), 1); // the user is told
+    cuandoSeMuestre("frmCalc", [](QWidget* w) { static_cast<frmCalc*>(w)->reject(); });
+    objComm().RecalcularPeso(3, 70, 1, 10);
+    EXPECT_EQ(lineasSalvo(0), antes);
 }
 
 TEST_F(Recalcular, ScaleRoadShowsTheCallsLineAndWeighsIt) {
@@ -96,7 +95,7 @@
 TEST_F(Recalcular, RefusalsOnlyTellTheUser) {
     TARVOLIN_REQUIRE_DATABASE();
     conecta({{"BalanzaModoContinuo", "1"}});
-    const QString antes = fila(1);
+    const QString antes = lineasSalvo(0);
     objComm().RecalcularPeso(3, 70, 1, 10);
     objParametros().SetValor("BalanzaModoContinuo", "0");
     objComm().RecalcularPeso(3, 70, 1, 11); // an article not sold by weight
@@ -111,5 +110,5 @@
                            "venta.",
                            "Esta opción sólo puede usarse con artículos de peso en venta.",
                            "No puedes introducir un peso superior a 1000 KG"}));
-    EXPECT_EQ(fila(1), antes);
+    EXPECT_EQ(lineasSalvo(0), antes);
 }
